The archive reader builds its fault reports in several forms. Row parsing has its own local builder, the open, read-error and over-long-line cases fill in the report by hand, and a shared builder sits too far down the file for any of them to use. Each bad date, hour or value also repeats how the column name and cell text are taken from the row. Please give these reports one common construction, so that a change to what a fault carries is made once. Every fault must keep its present contents.

The reader reports what stops it as an `ArchiveProblem`, and the code that fills one in is written several times. `parseRow` defines a lambda named `problem` that sets six fields. `openArchive` writes a designated initialiser for `cannotOpen`, and `nextRow` writes two more, for `readError` and `lineTooLong`. Further down there is `problemAt`, which sets the fault, file, line, value and expected value. That is the lambda again, without the column and with the path and line passed in instead of captured.

The cause is mostly one of placement. `problemAt` is defined after `DayGathering`, so `parseRow`, `openArchive` and `nextRow` come before its declaration and cannot call it. Nothing in its body depends on anything defined in between: it takes a fault, a path, a line and two strings. It can therefore stand just above `parseRow`, with the same signature and body, and the code that already calls it should compile as before.

The second repetition is inside `parseRow`. A bad date, a bad hour and a bad value each pass the column's name and then `std::string(trimmedText(cells[...]))` with the index of that same column. The name and the cell always belong together, but each call states them separately, so a new check could easily name one column and quote the cell of another. I want the caller to give only the fault and the `Column`, and to have both texts derived from that column.

I keep that as a lambda, `badCell`, and do not make it a free function. A free function would need the path, the line number, the column and the cell on every call, which brings back the long argument lists I want to remove. The lambda already has `cells`, `path` and `lineNumber` at hand. It builds the report through `problemAt` and then sets `column`, so the common fields are still filled in one place.

The wrong cell count is a different case, because no single column is at fault. Today it passes `{}` for the column to get past that parameter. With `problemAt` it passes only the two counts. Because that check no longer needs the lambda, `badCell` can be defined after it. That order is also the safer one: by the time `badCell` indexes `cells`, the row is known to have as many cells as there are columns.

For the two faults that come from the operating system, the extra field is `error`. I could add an `error` parameter to `problemAt`, but it would follow two strings that neither of these cases uses, and both calls would have to pass empty values for them. A small function, `systemProblem`, reads better: it takes the `OpenArchive`, calls `problemAt` with its path, and copies `file.lines->error()`. Both places read the error from that same object today, so passing the file loses nothing.

The line number remains a parameter of `systemProblem`. It would be tempting to ask `file.lines->lineNumber()` inside it, but `openArchive` reports line 0 explicitly, and I prefer to keep that visible at the call instead of relying on what the line reader answers for a file that never opened. `nextRow` has already stored the number in `lineNumber` and passes that. An over-long line goes to `problemAt` directly, so its `error` keeps the default value, as it does now.

Take a file with five columns and a row at line 12 that has four cells, the last of them not blank. The present lines choose `missingCells`, since 4 is not greater than 5, and give line 12, an empty column, value "4" and expected "5". Under the new lines the same conditional picks the same fault, and `problemAt` receives "4" and "5" in the same order. The column is never set, so it stays empty. With seven cells the fault is `unnamedCells`, with "7" and "5", both before and after.

Now take a row at line 20 with the right number of cells whose date cell is " abc " under a column named "Data". Today the report is `badDate` with column "Data" and value "abc", the spaces trimmed, and an empty expected value. `badCell(ArchiveFault::badDate, dateColumn)` looks up the cell by `dateColumn.index`, trims it in the same way and copies `dateColumn.name`, so the report is equal field by field. The hour and the values follow the same path with their own faults.

Since `badCell` takes a reference, I also hold the date and hour columns as references, as the loop over the quantities already does with `column`. `find` can return a null pointer, but the present lines dereference both pointers without a check, so this adds no new assumption. The hour column already has a comment saying why it is not null. I add a matching one for the date, because `readArchiveHeader` refuses a file that has no date column.

I leave the repeated `std::get_if<ArchiveProblem>` checks alone. They pass a finished problem upwards and do not build one, and shortening them would take a macro or a different result type, which is a larger change than this one needs. The fields of `ArchiveProblem` do not change either. The command line turns them into words for the user, so their contents have to stay exactly as they are.

Since behaviour is meant to stay the same, a test should compare whole reports and not only the fault. The useful cases are a row with too few cells and one with too many, checking that value and expected are not swapped, and a padded bad cell for each of date, hour and value, checking the column name and the trimmed text. For a path that does not exist, the report should have `cannotOpen`, line 0 and a nonzero `error`, while an over-long line should give its own line number and an `error` of 0. A read error in the middle of a file is hard to provoke portably, but it shares `systemProblem` with the failed open, so the missing path exercises most of that code.

@@ -56,6 +56,17 @@
   for (char c : line)
     if (c != ' ' && c != '\t' && c != ';') return false;
   return true;
+}
+
+// A fault at a line of a file (0 for the file as a whole), with what was found there and what was
+// expected where the fault has them.
+ArchiveProblem problemAt(ArchiveFault fault, std::string_view path, long line, std::string value = {},
+                         std::string expected = {}) {
+  return ArchiveProblem{.fault = fault,
+                        .file = std::string(path),
+                        .line = line,
+                        .value = std::move(value),
+                        .expected = std::move(expected)};
 }
 
 // One row of data read by the file's columns.
@@ -67,30 +78,27 @@
   // With 5 columns, 6 cells ending in a blank one become 5, while 5 cells with a blank last are
   // left alone: that blank belongs to a column.
   if (cells.size() == set.columns.size() + 1 && trimmedText(cells.back()).empty()) cells.pop_back();
-  auto problem = [&](ArchiveFault fault, std::string column, std::string value, std::string expected = {}) {
-    return ArchiveProblem{.fault = fault,
-                          .file = path,
-                          .line = lineNumber,
-                          .column = std::move(column),
-                          .value = std::move(value),
-                          .expected = std::move(expected)};
+  if (cells.size() != set.columns.size())
+    return problemAt(cells.size() > set.columns.size() ? ArchiveFault::unnamedCells : ArchiveFault::missingCells, path,
+                     lineNumber, std::to_string(cells.size()), std::to_string(set.columns.size()));
+  // The cell of a column that cannot be read: the column's name and the cell's text go together.
+  auto badCell = [&](ArchiveFault fault, const Column& column) {
+    ArchiveProblem problem = problemAt(fault, path, lineNumber, std::string(trimmedText(cells[column.index])));
+    problem.column = column.name;
+    return problem;
   };
-  if (cells.size() != set.columns.size())
-    return problem(cells.size() > set.columns.size() ? ArchiveFault::unnamedCells : ArchiveFault::missingCells, {},
-                   std::to_string(cells.size()), std::to_string(set.columns.size()));
   ParsedRow row;
   row.values.fill(kMissing);
-  const Column* dateColumn = set.find(Quantity::date);
-  std::optional<CalendarDay> date = readArchiveDate(cells[dateColumn->index]);
-  if (!date)
-    return problem(ArchiveFault::badDate, dateColumn->name, std::string(trimmedText(cells[dateColumn->index])));
+  // Not null: readArchiveHeader refuses a file without a date column.
+  const Column& dateColumn = *set.find(Quantity::date);
+  std::optional<CalendarDay> date = readArchiveDate(cells[dateColumn.index]);
+  if (!date) return badCell(ArchiveFault::badDate, dateColumn);
   row.time.date = *date;
   if (header.periodicity != Periodicity::daily) {
     // Not null: periodicityOf gives `daily` when there is no hour column.
-    const Column* hourColumn = set.find(Quantity::hour);
-    std::optional<int> hour = readArchiveHour(cells[hourColumn->index]);
-    if (!hour)
-      return problem(ArchiveFault::badHour, hourColumn->name, std::string(trimmedText(cells[hourColumn->index])));
+    const Column& hourColumn = *set.find(Quantity::hour);
+    std::optional<int> hour = readArchiveHour(cells[hourColumn.index]);
+    if (!hour) return badCell(ArchiveFault::badHour, hourColumn);
     row.time.hour = *hour;
   }
   if (const Column* station = set.find(Quantity::station))
@@ -102,7 +110,7 @@
       continue;
     const Column& column = set.columns[*set.first[q]];
     std::optional<double> value = readCell(cells[column.index]);
-    if (!value) return problem(ArchiveFault::badValue, column.name, std::string(trimmedText(cells[column.index])));
+    if (!value) return badCell(ArchiveFault::badValue, column);
     row.values[q] = *value * column.toUnit;
   }
   return row;
@@ -117,10 +125,16 @@
   ArchiveHeader header;
 };
 
+// A file that the system could not open or read, with the errno it gave.
+ArchiveProblem systemProblem(ArchiveFault fault, const OpenArchive& file, long line) {
+  ArchiveProblem problem = problemAt(fault, file.path, line);
+  problem.error = file.lines->error();
+  return problem;
+}
+
 std::variant<OpenArchive, ArchiveProblem> openArchive(const std::string& path) {
   OpenArchive file{path, std::make_unique<ArchiveLines>(path), {}};
-  if (!file.lines->isOpen())
-    return ArchiveProblem{.fault = ArchiveFault::cannotOpen, .file = path, .line = 0, .error = file.lines->error()};
+  if (!file.lines->isOpen()) return systemProblem(ArchiveFault::cannotOpen, file, 0);
   std::variant<ArchiveHeader, ArchiveProblem> header = readArchiveHeader(*file.lines, path);
   if (auto* problem = std::get_if<ArchiveProblem>(&header)) return *problem;
   file.header = std::move(std::get<ArchiveHeader>(header));
@@ -134,11 +148,8 @@
     const records::TextLine read = file.lines->next(raw);
     lineNumber = file.lines->lineNumber();
     if (read == records::TextLine::end) return std::optional<ParsedRow>();
-    if (read == records::TextLine::readError)
-      return ArchiveProblem{
-          .fault = ArchiveFault::readError, .file = file.path, .line = lineNumber, .error = file.lines->error()};
-    if (read == records::TextLine::tooLong)
-      return ArchiveProblem{.fault = ArchiveFault::lineTooLong, .file = file.path, .line = lineNumber};
+    if (read == records::TextLine::readError) return systemProblem(ArchiveFault::readError, file, lineNumber);
+    if (read == records::TextLine::tooLong) return problemAt(ArchiveFault::lineTooLong, file.path, lineNumber);
     if (isBlankRow(raw)) continue;
     std::variant<ParsedRow, ArchiveProblem> row = parseRow(utf8FromArchive(raw), lineNumber, file.header, file.path);
     if (auto* problem = std::get_if<ArchiveProblem>(&row)) return *problem;
@@ -277,15 +288,6 @@
   DayHours hours_{};
   RowValues daily_{};
 };
-
-ArchiveProblem problemAt(ArchiveFault fault, std::string_view path, long line, std::string value = {},
-                         std::string expected = {}) {
-  return ArchiveProblem{.fault = fault,
-                        .file = std::string(path),
-                        .line = line,
-                        .value = std::move(value),
-                        .expected = std::move(expected)};
-}
 
 // A file of the reading: its place among the paths given, its header and its first row's time.
 struct FileInOrder {
